The height picture tests leave gaps around losing work. An export that overwrites an existing picture is tested only for a read-only file, and no test refuses the replacement. A corrupt or misnamed picture is never imported. No test checks that imports in a row undo one at a time, or that a refused picture keeps a pending redo. The test of cancelled dialogs would pass even if no dialog opened. Please cover these cases, and have the existing import and export tests also check the unsaved state, the menus, the north view and the history. Only tests should change.

Height export and import can each destroy something the user cares about. An export can overwrite a file, and an import replaces the land of the open level. The tests should therefore be strictest where the user says no or the picture is bad, and at present they are thinnest there.

Existing files are the clearest gap. The read-only test queues `true` in `replaceAnswers` so that the refusal comes from the write itself, which shows that the editor asks before it replaces a file. Nothing there counts the question, though, and that test never declines it. If the question disappeared, the read-only test would still pass, because the queued answer would simply stay unused.

The new replacement test writes the three bytes 1, 2, 3 to `land.png` and exports over them twice. The first export has no queued answer, which the fake toolkit treats as Cancel, so I expect one question, the same three bytes and no message. The second export has `true` queued, so I expect a second question, the PNG encoding of the level's heights and the usual "heights saved" text.

I run that sequence for two typed names, `land.png` and plain `land`. The second name matters more. The export cases already show that a name without a picture ending becomes a PNG, so typing `land` targets `land.png`, a file that the user never named in the dialog. A check made on the typed name would find no file called `land` and overwrite the picture without asking. After the loop I also check that no file named `land` exists.

Bad pictures are the second gap. I add four: a raw file of 32,766 bytes, which is one height short of the full 32,768; a raw file of 32,770 bytes, which is one height too long; the first half of a valid PNG; and a full raw picture saved under a `.png` name. The height picture interface promises to refuse anything that is not an accepted picture of the right size, so all four must leave the level alone.

I do not pin the reason given for each refusal. Those sentences belong to the decoder, and I would only be guessing their wording. What I require is one message with the warning icon, the opening "Error importing heights from", the path and a full stop, and at least some text after it. The opening is probably built in one place for every decoding failure, since the reason comes back from the same read call.

The history is where a refused import could do quiet damage. Taking a checkpoint before decoding would throw away the redo, even if the level came out unchanged. So the test first imports a good picture and undoes it, which leaves a redo waiting, and only then tries the four bad files. After each one the level must equal `RandomLevel(1)`, the checkpoint count must be the same and Redo must still be enabled. At the end, Redo must bring back the land of `OtherLand()`.

Several imports in a row are the third gap. The checkpoint ring merges consecutive "Move" checkpoints into one, so merging is a real behaviour of this history, and imports must not pick it up. The new test imports flat land of height 100, then 200, then 300, and expects three more checkpoints than before. Three undos must then pass through 200 and 100 back to the opened level, and three redos must return the same way. If imports merged, the first undo would jump from 300 straight to the opened land, and the comparison for that step would fail.

That test also expects no save question. The second and third imports start from a level that already has unsaved changes, and asking about them would make no sense, because each import can be undone. An import therefore differs from opening another level, and the empty `questions` list pins that difference.

The cancelled-dialog test has a subtler weakness. It checks that nothing happened, and an `ExportHeights` or `ImportHeights` that did nothing at all would satisfy that. The fake toolkit records the starting folder of each dialog, so I can require one save dialog and two open dialogs. The first of the two open dialogs belongs to `openLevel`, which opens its level through the dialog, and the second belongs to the import.

In the round-trip test I add what the user sees alongside the level bytes. After an import, Undo must be enabled and Redo disabled, the level must count as unsaved, and the north picture must differ from the one shown before. After Undo, the level is no longer unsaved, Redo is enabled and the earlier picture is back. After Redo, the unsaved state and the asterisk in the caption must return, which the present lines do not check.

Comparing whole rasters is safe here. The same level drawn with the same options and zoom should give the same pixels, and the two lands are far apart: the random one stays at or below 771, while the other climbs to 63,627. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a meaningless dump of the raster object's own few bytes, which would show none of the pixels. I use the same form for levels and height samples.

The export test currently ends by checking only that there are no unsaved changes. That would not notice a checkpoint taken for no reason, which would give the user an undo step that appears to do nothing. I record the count after opening and compare it at the end, together with the level itself. I also check that the three fresh file names raised no replace question, so that the question stays tied to files that exist.

The export tests now need the same two steps repeatedly, queueing a save answer and calling `ExportHeights`. A small `exportPicture` helper next to `importPicture` does both, and the existing export loop and the read-only test use it too. I considered putting it in the shared editor fixture, but only the height tests need it, and nothing outside this suite has to change.

@@ -29,6 +29,11 @@
     kit.openAnswers.push_back({path.string(), path.filename().string()});
     editor.ImportHeights();
   }
+
+  void exportPicture(const fs::path& path) {
+    kit.saveAnswers.push_back({path.string(), path.filename().string()});
+    editor.ExportHeights();
+  }
 };
 
 TEST_F(EditorHeightsTest, ExportThenImportIsOneUndoableStep) {
@@ -43,12 +48,17 @@
     // Counted after `openLevel`, since opening takes a checkpoint of its own; the import must then
     // add exactly one.
     const int checkpoints = editor.checkpoints().checkpointCount();
+    const Raster openedNorth = kit.shownNorth;
 
     importPicture(picture);
 
     EXPECT_TRUE(editor.level() == level) << "the land of the picture, every other byte as it was";
     EXPECT_EQ(editor.checkpoints().checkpointCount(), checkpoints + 1);
     EXPECT_EQ(editor.checkpoints().lastCheckpointType(), "Import Heights");
+    EXPECT_TRUE(undoOn());
+    EXPECT_FALSE(redoOn());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(kit.shownNorth == openedNorth) << "the view shows the new land";
     EXPECT_EQ(kit.caption, "LEVL0001.DAT* - Tellurin Symmetry Tool");
     ASSERT_EQ(kit.messages.size(), 1u);
     EXPECT_EQ(kit.messages[0].icon, MessageIcon::Information);
@@ -66,13 +76,19 @@
     // asterisk.
     EXPECT_TRUE(editor.level() == opened);
     EXPECT_EQ(kit.caption, "LEVL0001.DAT - Tellurin Symmetry Tool");
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(redoOn());
+    EXPECT_TRUE(kit.shownNorth == openedNorth) << "the view is back at the opened land";
     editor.Redo();
     EXPECT_TRUE(editor.level() == level);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_EQ(kit.caption, "LEVL0001.DAT* - Tellurin Symmetry Tool");
   }
 }
 
 TEST_F(EditorHeightsTest, ExportWritesTheLevelsHeights) {
   openLevel(OtherLand());
+  const int checkpoints = editor.checkpoints().checkpointCount();
   struct Case {
     std::string typed;
     std::string written;
@@ -86,8 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    kit.saveAnswers.push_back({(dir / c.typed).string(), c.typed});
-    editor.ExportHeights();
+    exportPicture(dir / c.typed);
     const fs::path written = dir / c.written;
     // The expected bytes are encoded afresh from `OtherLand()`, so a wrong format or a changed
     // height both fail here.
@@ -99,6 +114,37 @@
     EXPECT_EQ(kit.saveFilters.back().size(), 2u);
   }
   EXPECT_FALSE(editor.hasUnsavedChanges()) << "exporting changes nothing";
+  EXPECT_TRUE(editor.level() == OtherLand());
+  EXPECT_EQ(editor.checkpoints().checkpointCount(), checkpoints) << "no undo step for an export";
+  EXPECT_TRUE(kit.replaceQuestions.empty()) << "none of the files existed";
+}
+
+TEST_F(EditorHeightsTest, ExistingPictureIsReplacedOnlyWhenTheUserAgrees) {
+  openLevel(OtherLand());
+  const fs::path picture = dir / "land.png";
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  // "land" becomes "land.png" only after the dialog, so the question has to be about the name with
+  // its ending.
+  for (const char* typed : {"land.png", "land"}) {
+    SCOPED_TRACE(typed);
+    WriteAll(picture, old);
+    kit.messages.clear();
+    kit.replaceQuestions.clear();
+
+    // No answer is queued, which counts as Cancel.
+    exportPicture(dir / typed);
+    EXPECT_EQ(kit.replaceQuestions.size(), 1u);
+    EXPECT_EQ(ReadAll(picture), old);
+    EXPECT_TRUE(kit.messages.empty());
+
+    kit.replaceAnswers.push_back(true);
+    exportPicture(dir / typed);
+    EXPECT_EQ(kit.replaceQuestions.size(), 2u);
+    EXPECT_EQ(ReadAll(picture), EncodeHeights(HeightsOf(OtherLand()), HeightFormat::Png));
+    ASSERT_EQ(kit.messages.size(), 1u);
+    EXPECT_EQ(kit.messages[0].text, picture.string() + " heights saved");
+  }
+  EXPECT_FALSE(fs::exists(dir / "land"));
 }
 
 TEST_F(EditorHeightsTest, CancelledDialogsDoNothing) {
@@ -107,6 +153,9 @@
   // No answers are queued, so this dialog and the import's both come back cancelled.
   editor.ExportHeights();
   editor.ImportHeights();
+  // Both dialogs did open; the first open dialog is the one of `openLevel`.
+  EXPECT_EQ(kit.saveDialogFolders.size(), 1u);
+  EXPECT_EQ(kit.openDialogFolders.size(), 2u);
   EXPECT_TRUE(kit.messages.empty());
   EXPECT_EQ(editor.checkpoints().checkpointCount(), checkpoints);
   EXPECT_TRUE(editor.level() == RandomLevel(2));
@@ -134,6 +183,74 @@
   EXPECT_TRUE(editor.level() == RandomLevel(3));
   EXPECT_EQ(editor.checkpoints().checkpointCount(), checkpoints) << "no undo step for a refused picture";
   EXPECT_EQ(kit.caption, caption);
+}
+
+TEST_F(EditorHeightsTest, UndecodablePictureKeepsTheLevelAndTheRedo) {
+  openLevel(RandomLevel(1));
+  const std::vector<std::uint8_t> png = EncodeHeights(HeightsOf(OtherLand()), HeightFormat::Png);
+  const std::vector<std::uint8_t> raw = EncodeHeights(HeightsOf(OtherLand()), HeightFormat::Raw);
+  const std::vector<std::uint8_t> tooLong(kRawHeightBytes + 2);
+  // An import taken back leaves a redo waiting, which a refused picture must not throw away.
+  WriteAll(dir / "good.png", png);
+  importPicture(dir / "good.png");
+  editor.Undo();
+  const int checkpoints = editor.checkpoints().checkpointCount();
+
+  struct Case {
+    std::string name;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"short.r16", std::span(raw).first(raw.size() - 2)},  // one height too few
+      {"long.r16", tooLong},                                // one height too many
+      {"torn.png", std::span(png).first(png.size() / 2)},
+      {"raw.png", raw},  // raw heights under the wrong ending
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path picture = dir / c.name;
+    WriteAll(picture, c.bytes);
+    kit.messages.clear();
+    importPicture(picture);
+    ASSERT_EQ(kit.messages.size(), 1u);
+    EXPECT_EQ(kit.messages[0].icon, MessageIcon::Warning);
+    const std::string start = "Error importing heights from " + picture.string() + ". ";
+    EXPECT_EQ(kit.messages[0].text.rfind(start, 0), 0u) << kit.messages[0].text;
+    EXPECT_GT(kit.messages[0].text.size(), start.size()) << "the reason follows";
+    EXPECT_TRUE(editor.level() == RandomLevel(1));
+    EXPECT_EQ(editor.checkpoints().checkpointCount(), checkpoints);
+    EXPECT_TRUE(redoOn());
+  }
+  editor.Redo();
+  EXPECT_TRUE(editor.level() == OtherLand());
+}
+
+// Moves in a row merge into one undo step; imports in a row must not.
+TEST_F(EditorHeightsTest, ImportsInARowAreSeparateSteps) {
+  openLevel(RandomLevel(6));
+  const int checkpoints = editor.checkpoints().checkpointCount();
+  const fs::path picture = dir / "flat.r16";
+  std::vector<LevelImage> steps{editor.level()};
+  for (int round = 1; round <= 3; ++round) {
+    HeightSamples heights{};
+    heights.fill(static_cast<std::uint16_t>(100 * round));
+    WriteAll(picture, EncodeHeights(heights, HeightFormat::Raw));
+    importPicture(picture);
+    EXPECT_TRUE(HeightsOf(editor.level()) == heights) << "round " << round;
+    steps.push_back(editor.level());
+  }
+  EXPECT_EQ(editor.checkpoints().checkpointCount(), checkpoints + 3);
+  EXPECT_TRUE(kit.questions.empty()) << "an import can be undone, so it does not ask about unsaved changes";
+
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    editor.Undo();
+    EXPECT_TRUE(editor.level() == steps[i - 1]) << "undoing import " << i;
+  }
+  EXPECT_FALSE(editor.hasUnsavedChanges());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    editor.Redo();
+    EXPECT_TRUE(editor.level() == steps[i]) << "redoing import " << i;
+  }
 }
 
 // The report names the size, the range and, when heights run past what the
@@ -174,11 +291,11 @@
   const fs::path locked = dir / "locked.png";
   WriteAll(locked, std::vector<std::uint8_t>{1, 2, 3});
   fs::permissions(locked, fs::perms::owner_read);
-  kit.saveAnswers.push_back({locked.string(), "locked.png"});
   // Agrees to replace the existing file, so that the refusal comes from the write itself and not
   // from the question before it.
   kit.replaceAnswers.push_back(true);
-  editor.ExportHeights();
+  exportPicture(locked);
+  EXPECT_EQ(kit.replaceQuestions.size(), 1u);
   ASSERT_EQ(kit.messages.size(), 1u);
   EXPECT_EQ(kit.messages[0].text,
             "Error saving heights " + locked.string() + ". Check that file properties are not set to read-only.");
